Saving sheets from the "PDF..." button is awkward. Every client is proposed the same file name, "Fiche Client.pdf", so one sheet easily replaces another. The folder chosen last time is not kept, a name typed without an extension stays without one, and a request that would print nothing is refused only after the user has picked a file. Please propose the current record's number in the name, add ".pdf" when no extension is typed, reopen in the last folder used during the session, refuse empty requests before asking for a file, and confirm where the file was written. Refusal messages keep their present wording.

The "PDF..." button has a short handler today. It calls QFileDialog::getSaveFileName with sheetTitle(request()) plus ".pdf" as the suggestion, and passes any non-empty answer to InfoClientPolice with SheetOutput::Pdf. That is enough for one file now and then, but it is clumsy for someone who saves the sheets of several clients in a row, which is probably the usual reason for choosing PDF over the printer.

The first problem is the name. The title depends on the kind and the scope, not on the record, so client 1024 and client 1025 are both proposed "Fiche Client.pdf". The user has to retype the name each time or accept that the second file replaces the first. The SheetRequest already carries the number in its current field, so the information is there and simply goes unused when the suggestion is built.

The second problem is the order of events. The button asks for a file first, and only InfoClientPolice then checks that the current number is not empty and that sheetCount is not zero. The button is normally disabled when nothing would print, but that state dates from the last applyScope(). If the marks are cleared by another workstation while the dialog stays open, the user chooses a folder and a name, and only then reads "Aucun client sélectionné !".

Two smaller gaps sit in the same handler. The suggestion is a bare file name without a folder, and nothing in the handler keeps the folder that was chosen, so each save has to find its way back. Nothing adds an extension to a name typed without one either, so whether the file ends in ".pdf" depends on the platform's dialog. Finally, a successful save is silent, because the result of InfoClientPolice is ignored.

For the early refusal I want the same rules and the same texts as InfoClientPolice, not a second version of them. I therefore move the two checks into one file-local function, refusalText, which returns the message to show, or an empty string when something would print. InfoClientPolice and the PDF button both call it. Since the header stays as it is, a function in an unnamed namespace that takes the database and the request is the natural form.

Calling applyScope() from the button would be shorter, but it is the wrong tool. It only returns a bool, and according to its declaration it speaks up about marked records, so a missing current record could leave the user with a click that seems to do nothing. Removing the checks from InfoClientPolice once the button makes them is not possible either: the shell calls that method directly for preview and print, and a test calls it directly for PDF. It has to go on refusing by itself.

refusalText must keep the order of the present checks. With SheetScope::Current and an empty number it must not query the database at all, so the empty test is evaluated first and short-circuits sheetCount. The wording depends only on scope and kind. In the present code an empty number and a count of zero in the Current scope already give the same text, so a single return serves both cases. The Selected scope keeps its own "sélectionné" texts.

The count can throw a StoreError. In InfoClientPolice the call stays inside the existing try, so the error still reaches the critical box there. In the button's handler the check runs before InfoClientPolice, so it needs its own catch, which shows e.text() under the same caption and stops. Without it, a busy or damaged database would throw out of a Qt slot. The caption is now needed in both places, so it comes from a small function that takes the kind.

For the name, pdfFileName appends the trimmed current number to the title when the scope is Current. A policy number may well contain a slash or another character that file names do not accept, and a slash would even be read as a folder. Each of the characters \ / : * ? " < > | therefore becomes a hyphen. The marked records share one file and have no single number, so their suggestion remains the plain title with ".pdf".

Take client 1024 in the Current scope. The present lines propose "Fiche Client.pdf", and they propose exactly the same for client 1025. The new lines propose "Fiche Client 1024.pdf" and then "Fiche Client 1025.pdf". For a policy numbered AB/12, the present suggestion is "Fiche Police.pdf" and the new one is "Fiche Police AB-12.pdf". Now take the Selected scope with the last mark cleared after the button was enabled: the present lines open the file dialog and refuse afterwards, while the new lines show "Aucun client sélectionné !" and never open it.

The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog object in AcceptSave mode and call setDefaultSuffix. The alternative is to append ".pdf" to the returned path myself. However, the dialog would then have asked about replacing "Dupont" while the program went on to replace "Dupont.pdf" without a question. When the dialog knows the suffix, it can ask about the real name. A name typed with another extension is left as the user wrote it.

The folder is a static local of askPdfPath, updated only when a file is accepted, so a cancelled dialog does not move it. This means the client and policy dialogs share it for the session, which suits a user who files both kinds in one place, and it needs no new member. It starts empty, and QFileDialog then picks its own starting folder. I do not store it in the settings, since this dialog's ticks and options also last only until the program ends.

The confirmation belongs in the button's handler and not in InfoClientPolice. The existing test expects that method to return true for a PDF path, and a modal box there would block it. In the handler the box appears only when InfoClientPolice returns true, and it gives the full path. The cost of the early check is that the count runs twice for one PDF, and request() asks the callback for the number twice, as it already does today. I accept this because InfoClientPolice must stay safe when called alone.

A test should pin down that InfoClientPolice still returns true for a valid PDF request and false for an empty current number or for no marked record, with no event recorded in the refused cases. For the button, a test can clear the marks after the dialog is shown, click, and check that an information box appears and no QFileDialog does. With a current record, it can inspect the opened dialog for the number in the selected name and for "pdf" as the default suffix, then cancel and check that no file exists.

@@ -6,7 +6,8 @@
  * it. applyScope() counts the records again whenever the scope is toggled and whenever the dialog
  * is shown, and enables Preview, Print and PDF only when something would print. InfoClientPolice()
  * checks the request once more, logs an event, then hands a SheetReport to the preview, the
- * printer or a PDF file.
+ * printer or a PDF file. The PDF button makes the same check before it asks for a file, proposes
+ * a name with the current record's number, and starts in the folder of the session's last PDF.
  */
 #include "sheets/ui/ImprTablesDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,61 @@
 #include <QVBoxLayout>
 
 namespace sheets::ui {
+
+namespace {
+
+// The caption of the message boxes about sheets of this kind.
+QString sheetCaption(SheetKind kind)
+{
+    return kind == SheetKind::Client ? QStringLiteral("Fiche client") : QStringLiteral("Fiche police");
+}
+
+// Why the request would print nothing, as the message to show; empty when it prints something. An
+// empty current number is refused without a database query. A StoreError of the count travels.
+QString refusalText(store::Database &db, const SheetRequest &r)
+{
+    const bool client = r.kind == SheetKind::Client;
+    const bool noNumber = r.scope == SheetScope::Current && r.current.isEmpty();
+    if (!noNumber && sheetCount(db, r) != 0)
+        return {};
+    // The count can find nothing even with a number present, so the message depends on the scope:
+    // "sélectionné" for marked records, "à imprimer" otherwise.
+    if (r.scope == SheetScope::Selected)
+        return client ? QStringLiteral("Aucun client sélectionné !") : QStringLiteral("Aucune police sélectionnée !");
+    return client ? QStringLiteral("Aucun client à imprimer") : QStringLiteral("Aucune police à imprimer");
+}
+
+// The file name proposed for a PDF: the title, then the number when a single record is printed,
+// for example "Fiche Client 1024.pdf". Characters that file names do not accept become "-".
+QString pdfFileName(const SheetRequest &r)
+{
+    QString name = sheetTitle(r);
+    if (r.scope == SheetScope::Current)
+        name += QLatin1Char(' ') + r.current.trimmed();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to write the PDF; empty when the user cancels. The folder of the last file accepted
+// is kept until the program ends, for the client and the policy dialogs alike.
+QString askPdfPath(QWidget *parent, const QString &suggestedName)
+{
+    static QString folder;
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer en PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
 
 // The layout ends with the defaults and the scope applied, so the ticks match IMPR_CLIENT /
 // IMPR_POLICE and the buttons match the record count before the first show.
@@ -108,14 +165,26 @@
     connect(m_current, &QRadioButton::toggled, this, [this] { applyScope(); });
     connect(m_preview, &QPushButton::clicked, this, [this] { InfoClientPolice(SheetOutput::Preview); });
     connect(m_print, &QPushButton::clicked, this, [this] { InfoClientPolice(SheetOutput::Print); });
-    // The suggested file name is the title plus ".pdf", for example "Fiche Client.pdf". Cancelling
-    // the file dialog gives an empty path, and then nothing is printed.
+    // The request is checked before a file is asked for, so that marks cleared since the last
+    // applyScope() are refused at once. Cancelling the file dialog gives an empty path, and then
+    // nothing is printed.
     connect(m_pdf, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer en PDF"),
-                                                          sheetTitle(request()) + QStringLiteral(".pdf"),
-                                                          QStringLiteral("PDF (*.pdf)"));
-        if (!path.isEmpty())
-            InfoClientPolice(SheetOutput::Pdf, path);
+        const SheetRequest r = request();
+        const QString caption = sheetCaption(m_kind);
+        QString why;
+        try {
+            why = refusalText(m_db, r);
+        } catch (const store::StoreError &e) {
+            QMessageBox::critical(this, caption, e.text());
+            return;
+        }
+        if (!why.isEmpty()) {
+            QMessageBox::information(this, caption, why);
+            return;
+        }
+        const QString path = askPdfPath(this, pdfFileName(r));
+        if (!path.isEmpty() && InfoClientPolice(SheetOutput::Pdf, path))
+            QMessageBox::information(this, caption, QStringLiteral("Fichier enregistré :\n%1").arg(path));
     });
     connect(setup, &QPushButton::clicked, this, [this] { printing::showPrinterSetup(this); });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -205,23 +274,11 @@
 bool TImprTablesDlg::InfoClientPolice(SheetOutput output, const QString &pdfPath)
 {
     const SheetRequest r = request();
-    const QString caption = m_kind == SheetKind::Client ? QStringLiteral("Fiche client") : QStringLiteral("Fiche police");
+    const QString caption = sheetCaption(m_kind);
     try {
-        if (r.scope == SheetScope::Current && r.current.isEmpty()) {
-            QMessageBox::information(parentWidget() ? parentWidget() : this, caption,
-                                     m_kind == SheetKind::Client ? QStringLiteral("Aucun client à imprimer")
-                                                                 : QStringLiteral("Aucune police à imprimer"));
-            return false;
-        }
-        // This count can still find nothing even with a number present, so the message depends on
-        // the scope: "sélectionné" for marked records, "à imprimer" otherwise.
-        if (sheetCount(m_db, r) == 0) {
-            QMessageBox::information(parentWidget() ? parentWidget() : this, caption,
-                                     r.scope == SheetScope::Selected
-                                         ? (m_kind == SheetKind::Client ? QStringLiteral("Aucun client sélectionné !")
-                                                                        : QStringLiteral("Aucune police sélectionnée !"))
-                                         : (m_kind == SheetKind::Client ? QStringLiteral("Aucun client à imprimer")
-                                                                        : QStringLiteral("Aucune police à imprimer")));
+        const QString why = refusalText(m_db, r);
+        if (!why.isEmpty()) {
+            QMessageBox::information(parentWidget() ? parentWidget() : this, caption, why);
             return false;
         }
         m_db.recordEvent(m_kind == SheetKind::Client ? QStringLiteral("Client") : QStringLiteral("Police"),
